The date-time fuzz target checks sums that stay inside the calendar closely, but says little about refusals. When a sum leaves the calendar, the check accepts the range error without asking which end it names, so a message built on the wrong end would go unnoticed. Year, month, day and time parts that form no moment, such as 29 February 2023 or hour 24, are not deliberately tried either. The target should verify the end named by a refused addition. It should also verify that parts, and dates stored as text, are accepted exactly when they exist.

The fuzz target promises that every result is either the moment the calendar gives or the range error. The first half of that promise is checked in detail: a sum that stays in range is compared with an exact 128-bit total, and its fields go through `checkFields`. The second half is checked only as "there was no value".

The cause is `tryAdd`. It catches `DateRangeError` without naming the exception object and returns `std::nullopt`. From then on the callers know only that an error happened. The class also carries `crossed()`, which says whether the first or the last end of the calendar was passed, and its purpose is to let a message say which one. That information is lost in the catch clause.

One example is the last moment, 31 December 9999 23:59:59.999, plus 1 millisecond. The exact total is one above `DateTime::kMax.ms()`, so `inRange` is false. Under the present lines the check passes as long as `DateRangeError` is thrown, even if it names `CalendarEnd::First`. Under the new lines the same input must also report `CalendarEnd::Last`, and the target aborts if it does not.

I let `tryAdd` return a small struct with two optionals, one for the moment and one for the end crossed. I prefer this to passing the expected end into `tryAdd`, because both callers work out their expectation after the call, and they can keep doing so. The way `tryAdd` is called does not change either, so only the code that reads the result has to follow.

The expected end must come from the fuzz target's own arithmetic. The header offers `calendarEndTowards`, which turns the sign of a step into an end, but the implementation probably uses that very function, and a mistake in it would then agree with itself. For the fixed units I compare `exact` with `DateTime::kMin.ms()`. For months I compare `monthIndex` with 12, which is the index of January of year 1. A moment in that month moved by -1 month gives index 11, so the error must name `CalendarEnd::First`.

There is no third case to worry about. The starting moment is inside the calendar, so a refused total lies either below the lower bound or above the upper one. An amount of zero cannot lead to an error at all. Once a value is known to be missing when it should be, a single comparison against the lower bound decides the expected end.

The other gap concerns moments built from separate parts. In `checkFields`, `fromParts` receives fields that were just read from a valid moment, so that call only ever confirms good input. Bad input needs its own draw, and I put it in a function called `checkParts`. Each part ranges over its legal values plus one step beyond either bound: year 0 to 10,000, month 0 to 13, day 0 to 32, hour -1 to 24, and so on down to the millisecond. Narrow ranges keep many draws valid, while the fuzzer still reaches the edges easily.

The judge of what exists is Qt. `QDate::isValid` settles month lengths and leap years and rejects year 0, and `QTime::isValid` settles the time. `QDate` goes beyond year 9999, so that limit needs an explicit comparison. Take 29 February 2023 at 10:00: `dateExists` is false, so `isValidDate` must return false and `fromParts` must throw. For 29 February 2024 at hour 24 the date exists but the time does not, so `isValidDate` must return true while `fromParts` must still throw. The present code makes no check on either set of parts.

I do not check `crossed()` for refused parts. The header says that the error covers dates and times that do not exist as well as moments outside the calendar, and 30 February lies beyond neither end. Whatever end the error carries there is not a promise I can read from the header, so asserting it would pin an accident. The acceptance check and the comparison of all the fields are what the contract supports.

The same year, month and day are also written as stored text and given to `parseDate`. The year is padded to four digits, because a two-digit year is read relative to the current year and would make the expectation depend on the clock. Year 1 therefore becomes "0001", and year 10,000 simply has five digits. The text must be read as exactly that day at midnight when the date exists, and must be refused with an `AppError` otherwise. I leave times out of this text check, since the header describes the format of a stored time but not how an hour of 24 is treated there.

One more weakness touches the month check. It takes the expected day from `DateTime::daysInMonth`, which belongs to the code under test. If that function were wrong for some month and `addMonths` relied on it, both sides could agree on the wrong day. I compare it with `QDate::daysInMonth` inside `checkFields`, together with `isValidDate`. A shifted moment goes through `checkFields` before its day is compared, so the value is confirmed for that very month by the time it is used.

The position of the new draws matters for inputs that are already saved. `FuzzedDataProvider` takes integers from the end of the data in order, so a draw placed earlier would change the meaning of every number after it. I call `checkParts` after the arithmetic and just before the random pattern. A saved input then keeps its moment, amounts and months. The text drawn last does lose some of its trailing bytes, and I accept that because it is free-form anyway.

All existing checks stay, with the same bounds and messages, apart from reading the moment out of the struct. What has to be pinned down is both ends for both kinds of addition, dates and times one step outside their limits, and agreement between parts and text about which dates exist. The expectations rest on what the headers state, so I still have to build and run the target to confirm that the implementation keeps to them. The comment at the top also needs to mention the named end and the refused parts.

@@ -1,11 +1,14 @@
 // Date-time arithmetic and patterns over the whole calendar, 1 January 1 to
 // 31 December 9999: every result is the moment the calendar gives or the range
-// error, never a wrapped date; patterns write the moment's own fields; stored
-// texts read back as the moment they were written from.
+// error naming the end crossed, never a wrapped date; parts that form no moment
+// are refused; patterns write the moment's own fields; stored texts read back as
+// the moment they were written from.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDate>
+#include <QTime>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "core/base/AppError.h"
@@ -23,6 +26,9 @@
     const DateTime::Time t = moment.time();
     const QDate date(d.year, d.month, d.day);
     FUZZ_CHECK(date.isValid(), QString::number(moment.ms()));
+    FUZZ_CHECK(DateTime::isValidDate(d.year, d.month, d.day) &&
+                   DateTime::daysInMonth(d.year, d.month) == date.daysInMonth(),
+               QString::number(moment.ms()));
     const std::int64_t days = kEpoch.daysTo(date);
     const std::int64_t ms = moment.ms() - days * DateTime::kMsPerDay;
     FUZZ_CHECK(ms >= 0 && ms < DateTime::kMsPerDay && ms == moment.msOfDay() &&
@@ -36,13 +42,62 @@
                QString::number(moment.ms()));
 }
 
-// `moment` plus `amount` units, or nullopt where the result leaves the calendar.
+// What adding to a moment gives: the new moment, or the end of the calendar crossed.
+struct Sum {
+    std::optional<DateTime> moment;
+    std::optional<CalendarEnd> crossed;
+};
+
 template <typename Add>
-std::optional<DateTime> tryAdd(const DateTime& moment, Add add) {
+Sum tryAdd(const DateTime& moment, Add add) {
     try {
-        return add(moment);
+        return {add(moment), std::nullopt};
+    } catch (const DateRangeError& error) {
+        return {std::nullopt, error.crossed()};
+    }
+}
+
+// Parts drawn to one step past their bounds: they form a moment, with those very
+// fields, exactly when the date and the time exist; the date as text likewise.
+void checkParts(FuzzedDataProvider& input) {
+    const int year = input.ConsumeIntegralInRange(0, 10'000);
+    const int month = input.ConsumeIntegralInRange(0, 13);
+    const int day = input.ConsumeIntegralInRange(0, 32);
+    const int hour = input.ConsumeIntegralInRange(-1, 24);
+    const int minute = input.ConsumeIntegralInRange(-1, 60);
+    const int second = input.ConsumeIntegralInRange(-1, 60);
+    const int msec = input.ConsumeIntegralInRange(-1, 1000);
+    const DateTime::Date wantedDate{year, month, day};
+    const DateTime::Time wantedTime{hour, minute, second, msec};
+    const bool dateExists = year <= 9999 && QDate::isValid(year, month, day);
+    const bool timeExists = QTime::isValid(hour, minute, second, msec);
+
+    // Four digits at least: a two-digit year would depend on the current one.
+    const QString text =
+        QStringLiteral("%1/%2/%3").arg(year, 4, 10, QChar(u'0')).arg(month).arg(day);
+    const QString parts =
+        text + QStringLiteral(" %1:%2:%3.%4").arg(hour).arg(minute).arg(second).arg(msec);
+    FUZZ_CHECK(DateTime::isValidDate(year, month, day) == dateExists, text);
+
+    std::optional<DateTime> made;
+    try {
+        made = DateTime::fromParts(year, month, day, hour, minute, second, msec);
     } catch (const DateRangeError&) {
-        return std::nullopt;
+    }
+    FUZZ_CHECK(made.has_value() == (dateExists && timeExists), parts);
+    if (made) {
+        FUZZ_CHECK(made->date() == wantedDate && made->time() == wantedTime, parts);
+        checkFields(*made);
+    }
+
+    std::optional<DateTime> parsed;
+    try {
+        parsed = parseDate(text);
+    } catch (const AppError&) {
+    }
+    FUZZ_CHECK(parsed.has_value() == dateExists, text);
+    if (parsed) {
+        FUZZ_CHECK(parsed->date() == wantedDate && parsed->msOfDay() == 0, text);
     }
 }
 
@@ -78,10 +133,14 @@
     const __int128 exact =
         static_cast<__int128>(moment.ms()) + static_cast<__int128>(amount) * kUnits[unit];
     const bool inRange = exact >= DateTime::kMin.ms() && exact <= DateTime::kMax.ms();
-    FUZZ_CHECK(added.has_value() == inRange, QString::number(amount));
-    if (added) {
-        FUZZ_CHECK(added->ms() == static_cast<std::int64_t>(exact), QString::number(amount));
-        checkFields(*added);
+    FUZZ_CHECK(added.moment.has_value() == inRange, QString::number(amount));
+    if (added.moment) {
+        FUZZ_CHECK(added.moment->ms() == static_cast<std::int64_t>(exact), QString::number(amount));
+        checkFields(*added.moment);
+    } else {
+        const CalendarEnd end =
+            exact < DateTime::kMin.ms() ? CalendarEnd::First : CalendarEnd::Last;
+        FUZZ_CHECK(added.crossed == end, QString::number(amount));
     }
 
     // Calendar months: the day held to the target month's length, the time kept.
@@ -92,13 +151,16 @@
     const DateTime::Date d = moment.date();
     const __int128 monthIndex = static_cast<__int128>(d.year) * 12 + (d.month - 1) + months;
     const bool monthInRange = monthIndex >= 12 && monthIndex < 10000 * 12;
-    FUZZ_CHECK(shifted.has_value() == monthInRange, QString::number(months));
-    if (shifted) {
-        checkFields(*shifted);
-        const DateTime::Date s = shifted->date();
+    FUZZ_CHECK(shifted.moment.has_value() == monthInRange, QString::number(months));
+    if (!shifted.moment) {
+        const CalendarEnd end = monthIndex < 12 ? CalendarEnd::First : CalendarEnd::Last;
+        FUZZ_CHECK(shifted.crossed == end, QString::number(months));
+    } else {
+        checkFields(*shifted.moment);
+        const DateTime::Date s = shifted.moment->date();
         FUZZ_CHECK(static_cast<__int128>(s.year) * 12 + (s.month - 1) == monthIndex &&
                        s.day == std::min(d.day, DateTime::daysInMonth(s.year, s.month)) &&
-                       shifted->msOfDay() == moment.msOfDay(),
+                       shifted.moment->msOfDay() == moment.msOfDay(),
                    QString::number(months));
     }
 
@@ -119,6 +181,9 @@
                    moment.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
                QString::number(moment.ms()));
 
+    // Drawn after the arithmetic's numbers, so a saved input keeps their values.
+    checkParts(input);
+
     // Any pattern formats without a fault; any text parses or gives the error.
     const QString pattern = QString::fromUtf8(input.ConsumeRandomLengthString(40));
     const QString formatted = formatDateTime(pattern, moment);
